Some checks in the Norm Gain tests run in loops, and a failure there doesn't say which round went wrong. This affects the damaged-chunk rounds, including the count of chunk writes, and the applied and interrupted winner-apply rounds. The winner-apply test also reads the last undo state without checking that one exists. Failures should identify their round, and a missing undo state should be reported as an ordinary test failure.

The damaged-chunk loop runs over three bare lambdas. One puts a second FX chain before the closing line, one cuts the closing line off, and one appends a closing line too many. The two EXPECT_FALSE calls in the loop body carry no message, so a failure prints the same expression and the same source line whichever lambda was active. The only description of the lambdas is a source comment that lists them in order, and a test log does not show that. The write count is even less specific, because it is taken before the loop and compared after it, so it covers all three rounds at once.

Suppose the adapter wrongly accepts the chunk whose closing line is cut off, and suppose the SetTrackStateChunk count is 1 before the loop. At present the read and the write each fail without a name, and the final comparison reports 2 against 1 with no hint of the round. If each lambda is paired with a name and the count is taken inside the loop, all three failures end with "the closing line cut off". The third round then starts from 2 and passes if it writes nothing itself. The strictness is unchanged: requiring no write in each round also requires none over the whole loop, since the counter is a running total of calls.

The winner-apply loop has the same weakness. Both rounds, applied true and applied false, share their checks, and a block left open shows up as a depth of 1 instead of 0 in either one. Only the description check hints at the round, through the expected text "Tonvik: Apply winner" or "Tonvik: Interrupted winner apply". That check also has a worse problem: it calls back() on undoStates unconditionally. If ending the block recorded no undo state and the container were empty, this would be undefined behaviour and probably a crash, when the log should simply say that the undo point is missing.

For the damaged chunks I stream the name into each check, because there are only three of them. In the winner-apply loop a SCOPED_TRACE at the top of the body fits better, since it covers the assertions there without a message on every line, and it also labels the new check on undoStates. That check has to be an ASSERT_FALSE, because an EXPECT_FALSE would report the empty container and then still go on to back(). I considered splitting the rounds into separate tests, but that would repeat the large chunk setup for little gain.

The lambdas themselves stay as they are, so the adapter sees the same three damaged chunks in the same order. The assertion on undoStates can't fail where the test passes today, because a valid back() already needs at least one element. I don't compare the number of undo states between rounds, since how the simulated host fills that history would still have to be checked. The checks still pin down the refusal of each damaged chunk, the absence of a write in each round, and the undo description for each outcome.

@@ -410,19 +410,26 @@
                            {"AACAPwAAAAA=", encodeNormGainState(-9.5)}}));
 
     // A chunk this side cannot read is neither read nor written.
-    const int writes = host.callCount("SetTrackStateChunk");
-    // The filter alters the chunk as it is read: first a second FX chain before the closing line,
-    // then the closing line cut off, then one closing line too many.
-    for (const std::function<std::string(std::string)>& damage :
-         std::vector<std::function<std::string(std::string)>>{
-             [](std::string chunk) { return chunk.insert(chunk.size() - 2, "<FXCHAIN\n>\n"); },
-             [](std::string chunk) { return chunk.substr(0, chunk.size() - 2); },
-             [](std::string chunk) { return chunk + ">\n"; }}) {
-        host.trackChunkFilter = damage;
-        EXPECT_FALSE(adapter->readNormGainStageState(identity));
-        EXPECT_FALSE(adapter->setNormGainStageGainDb(identity, 1.0));
-    }
-    EXPECT_EQ(host.callCount("SetTrackStateChunk"), writes);
+    struct Damage {
+        const char* name;
+        std::function<std::string(std::string)> apply; // alters the chunk as it is read
+    };
+    const std::vector<Damage> damages = {
+        {"a second FX chain before the closing line",
+         [](std::string chunk) { return chunk.insert(chunk.size() - 2, "<FXCHAIN\n>\n"); }},
+        {"the closing line cut off",
+         [](std::string chunk) { return chunk.substr(0, chunk.size() - 2); }},
+        {"one closing line too many", [](std::string chunk) { return chunk + ">\n"; }},
+    };
+    for (const Damage& damage : damages) {
+        // Counted anew in each round, so that a write is reported under the damage that let it
+        // through.
+        const int writes = host.callCount("SetTrackStateChunk");
+        host.trackChunkFilter = damage.apply;
+        EXPECT_FALSE(adapter->readNormGainStageState(identity)) << damage.name;
+        EXPECT_FALSE(adapter->setNormGainStageGainDb(identity, 1.0)) << damage.name;
+        EXPECT_EQ(host.callCount("SetTrackStateChunk"), writes) << damage.name;
+    }
 }
 
 TEST_F(ReaperNormGainTest, AWinnerApplyIsOneUndoPointNamedByItsOutcome) {
@@ -430,6 +437,7 @@
     // An identity that is not the current project's is refused, and no block is opened for it.
     EXPECT_FALSE(adapter->beginWinnerApplyUndo(identity + 1));
     for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "the winner was applied" : "the apply was interrupted");
         ASSERT_TRUE(adapter->beginWinnerApplyUndo(identity));
         EXPECT_FALSE(adapter->beginWinnerApplyUndo(identity)); // one at a time
         // Changes the project inside the block, so that the undo point has an edit to cover.
@@ -440,6 +448,8 @@
         EXPECT_EQ(project->undoBlockDepth, 1);
         adapter->endWinnerApplyUndo(identity, applied);
         EXPECT_EQ(project->undoBlockDepth, 0);
+        // Without any undo state there is no last one to read below.
+        ASSERT_FALSE(project->undoStates.empty());
         EXPECT_EQ(project->undoStates.back().description,
                   applied ? "Tonvik: Apply winner" : "Tonvik: Interrupted winner apply");
     }
